The differential test draws real-track captures in which a few bytes are at most overwritten, so the repeat always lies at one fixed distance. Also compare both searches with the reference on real tracks that gain or lose a few bytes partway, because real captures drift like that.

The real-track captures are a revolution rotated and repeated to 8192 bytes by `make_capture`, after which up to three bytes are overwritten. Overwriting damages a byte but moves nothing, so every intact byte still repeats at exactly the revolution's length. A drive whose speed wavers instead yields extra or missing bytes, and from that place on the data is shifted. A faster search that relies on one constant distance between equal blocks would probably go wrong exactly there, and these captures do not exercise that.

Take a track of 7692 bytes, the nominal capacity of the fastest zone, captured from offset 0 with no bytes overwritten. Today bytes 0 to 499 all reappear 7692 positions later. If the two bytes at offset 7900 are lost, bytes 0 to 207 still reappear 7692 positions later, but from byte 210 on the distance is 7690. The capture is then two bytes short, and `resize` fills its end with zeros, the same value that the searches read past the capture. If bytes are gained instead, `resize` cuts the capture back to 8192.

I make this a new kind, built on `dos_capture`, rather than adding the shift to `dos_capture` itself. Each kind seeds its own generator with 1000 plus its number, so kinds 0 to 9 keep the cases they draw today. A new kind also goes through the existing loop, which varies the match length, minimum capacity and start and checks both searches, so a separate test would only repeat that loop. The dense-stretch kind gets its own label 9, and the new kind 10 becomes the `default`, so the `switch` still returns for any value.

`KINDS` and the `rounds` table have to grow together: with only `KINDS` raised, the missing entry would be zero and the new kind would pass without comparing anything. I give it 40 rounds, like the real-track kind. The offset is drawn so that a loss of up to three bytes stays inside the capture, and the byte to double is copied first because `insert` must not be given a reference into its own vector. The test should pin agreement with the reference in length, start, stop and printed text, not a particular cycle length, since either distance may be a legitimate answer.

@@ -101,7 +101,22 @@
     return capture;
 }
 
-// One capture of kind `kind` (0..9).
+// A dos_capture in which 1..3 bytes are gained or lost at one place, as when the
+// drive's speed wavers: the bytes behind that place are shifted.
+Bytes slipped_capture(std::mt19937& random) {
+    Bytes capture = dos_capture(random);
+    const int slip = 1 + static_cast<int>(random() % 3);
+    const auto at = capture.begin() + static_cast<int>(random() % (RAW_TRACK_SIZE - slip));
+    const uint8_t doubled = *at;
+    if (random() % 2 == 0)
+        capture.insert(at, slip, doubled);
+    else
+        capture.erase(at, at + slip);
+    capture.resize(RAW_TRACK_SIZE);  // cut after a gain, zeros at the end after a loss
+    return capture;
+}
+
+// One capture of kind `kind` (0..10).
 Bytes make_case(int kind, std::mt19937& random) {
     switch (kind) {
     case 0: {  // sync marks every two bytes over a stretch, zeros elsewhere
@@ -130,16 +145,18 @@
         return periodic(5000 + static_cast<int>(random() % 3000), random);
     case 8:
         return dos_capture(random);
-    default: {  // a short dense stretch repeated with a period near a zone's minimum
+    case 9: {  // a short dense stretch repeated with a period near a zone's minimum
         Bytes unit(6000 + static_cast<int>(random() % 2000));
         for (auto& byte : unit) byte = static_cast<uint8_t>(random());
         lay_dense_syncs(unit, 0, 250, random, random() % 2 == 0);
         return fixtures::make_capture(unit, static_cast<int>(random() % unit.size()));
     }
-    }
-}
-
-constexpr int KINDS = 10;
+    default:
+        return slipped_capture(random);
+    }
+}
+
+constexpr int KINDS = 11;
 
 // Minimum capacities: the zones' lowered minimums, small and huge ones, and values
 // outside the range the searches accept.
@@ -167,7 +184,7 @@
     const int kind = GetParam();
     std::mt19937 random(static_cast<uint32_t>(1000 + kind));
     // The reference takes quadratic time on zeros and short periods: fewer rounds there.
-    static const int rounds[KINDS] = {10, 40, 40, 20, 6, 40, 12, 40, 40, 30};
+    static const int rounds[KINDS] = {10, 40, 40, 20, 6, 40, 12, 40, 40, 30, 40};
     for (int round = 0; round < rounds[kind]; round++) {
         Bytes capture = make_case(kind, random);
         gap_match_length = pick_match_length(random);
